The margin figures benchmark only measures a cross whose two currencies both have a direct quote against USD. Also measure a cross with a currency that is quoted only as USDCCY, at the same list sizes, so that a slowdown in that conversion shows up. Keep the existing benchmark's names and workload comparable.

The list that BM_MarginFigures uses ends with EURGBP, EURUSD and GBPUSD. Both halves of EURGBP therefore convert through a CCYUSD quote, which calc::toUsd multiplies by its mid. The function has a second rule: when no CCYUSD quote exists, it divides by the mid of USDCCY. A direct pair anywhere in the list beats an inverse one, so the fallback can only be chosen once the whole list is known to hold no direct quote. That is probably the more expensive conversion, and the benchmark does not time it.

I let quotes() end with a different group of three when its new inverse parameter is true: EURJPY, EURUSD and USDJPY. EUR still converts directly, while JPY has only the inverse quote. The timed loop takes the cross as list.size() - 3, so keeping the same position in both groups lets one loop serve both cases. Appending the JPY quotes to the existing list would be shorter, but it would lengthen the list that BM_MarginFigures scans and move EURGBP away from that index. Turning the case into a second Arg would change the reported benchmark names. I therefore move the loop into runMarginFigures and keep BM_MarginFigures as a thin wrapper with the same Arg(36) and Arg(500).

With Arg(36), the present list has 39 quotes, with EURGBP at index 36 and GBPUSD at index 38. An amount of 1000 GBP converts at the mid 1.27 to 1270 USD, and a JPY amount would convert to nothing. The inverse list also has 39 quotes, with EURJPY at index 36 and USDJPY at index 38. There, 1000 JPY is divided by the mid 156.80, which gives about 6.38 USD.

The comment about the order of the last three quotes has to cover both groups, because swapping quotes would silently time another symbol. The JPY prices are consistent with each other: 1.1 times 156.80 is 172.48, the mid of EURJPY. Correct conversion results are a matter for unit tests of toUsd; this benchmark only has to reach the fallback.

@@ -13,7 +13,8 @@
 namespace {
 
 // n instruments, the conversion quotes for the cross pair last: the slowest look-up.
-QList<Quote> quotes(int n) {
+// With inverse, JPY has only a USDJPY quote, so its conversion falls back from CCYUSD to USDCCY.
+QList<Quote> quotes(int n, bool inverse) {
     QList<Quote> out;
     // The id is taken before the append, so it equals the quote's index in the list: SYM0 gets 0
     // and, with n = 36, EURGBP gets 36.
@@ -28,16 +29,22 @@
     };
     for (int i = 0; i < n; ++i)
         add(QStringLiteral("SYM") + QString::number(i), 100 + i, 100.1 + i, 2);
-    // BM_MarginFigures finds EURGBP as the third quote from the end, so these three must stay last
-    // and in this order.
+    // runMarginFigures finds the cross as the third quote from the end, so each group of three
+    // must stay last and in this order.
+    if (inverse) {
+        add(QStringLiteral("EURJPY"), 172.46, 172.50, 3);
+        add(QStringLiteral("EURUSD"), 1.0999, 1.1001, 5);
+        add(QStringLiteral("USDJPY"), 156.79, 156.81, 3);
+        return out;
+    }
     add(QStringLiteral("EURGBP"), 0.8659, 0.8661, 5);
     add(QStringLiteral("EURUSD"), 1.0999, 1.1001, 5);
     add(QStringLiteral("GBPUSD"), 1.2699, 1.2701, 5);
     return out;
 }
 
-void BM_MarginFigures(benchmark::State& state) {
-    const QList<Quote> list = quotes(int(state.range(0)));
+void runMarginFigures(benchmark::State& state, bool inverse) {
+    const QList<Quote> list = quotes(int(state.range(0)), inverse);
     // With Arg(36) the list holds 39 quotes and this is index 36. The reference stays valid
     // because the list is const and outlives the loop.
     const Quote& cross = list[list.size() - 3];
@@ -50,7 +57,12 @@
         benchmark::DoNotOptimize(f);
     }
 }
+
+void BM_MarginFigures(benchmark::State& state) { runMarginFigures(state, false); }
 BENCHMARK(BM_MarginFigures)->Arg(36)->Arg(500);
+
+void BM_MarginFiguresInverse(benchmark::State& state) { runMarginFigures(state, true); }
+BENCHMARK(BM_MarginFiguresInverse)->Arg(36)->Arg(500);
 
 void BM_CostReportView(benchmark::State& state) {
     // Parsed once, before the timed loop, so that the figure covers building the view from the
